The tests for containers of 1024 bytes or less would not notice if ReadPatchTrailer returned the header words or checksum stored in such a file, although these fields must be zero. VerifyPatchedFile has no case for a bodyless container that holds the new file's true checksum. Such regressions should fail the tests, and a single body byte should be shown to make those same 1024 bytes a trailer.

SmallContainerHasNoTrailer says in its comment that the fields must come back as zero, but it compares only FormatVersion and Signature. The input hides the rest as well. Container("") uses the fixture's default checksum of 0 and leaves the eight header bytes at 0, so header_word1, header_word2 and NewFileCrc are zero in the file too. Adding the three missing expectations alone would therefore prove nothing, because a zero read from the file looks the same as a zero that means "no trailer".

The trailer has to carry a nonzero value in every field before a zero result says anything. I pass 0x11223344 as the checksum and fill the first eight bytes with 01 02 03 04 A1 B2 C3 D4, while the version and signature are already set by Container. Take a faulty reader that clears the version and signature at 1024 bytes but still returns the stored checksum. Today it returns NewFileCrc 0, which nobody checks and which would pass anyway. With the new input it returns 0x11223344 where 0 is expected, and the test fails. I build this in the test and leave the fixture's default alone, since other tests may rely on it.

The sizes need one addition. At 0 and 1 bytes there is almost nothing to misread, and 1024 is the exact limit. A file of 1023 bytes still holds all five fields at the front and lacks only the last trailer byte, so it catches a reader that parses whatever a short file offers. After the loop I put one body byte in front of the same 1024 bytes and expect the five values back: 0x04030201, 0xD4C3B2A1, 0x11223344, version 1 and kPatchSignature. This pins the limit from the other side and shows that the zeros do not come from a badly built trailer.

The same rule matters to VerifyPatchedFile, which is documented as comparing the new file's CRC-32 with the container's NewFileCrc. For a container of 1024 bytes that field is documented as 0, so new.exe must not be verified against it, even when the bytes hold exactly the right checksum. The present cases use containers with the body "b" and cannot show this. I add a container with an empty body and the true crc, and expect false. An implementation that took the last 1024 bytes without looking at the size would return true there. The expectation needs crc to be nonzero, which for a fixed non-empty text fails only by a one in 2^32 coincidence.

I leave out empty.exe against the bodyless container. Both sides would be 0 there, so the result would probably be true, but that is a side effect of the zero fields and I do not want a test to turn it into a promise. The program itself needs no change, because the header already documents the behaviour that these checks expect.

@@ -66,15 +66,28 @@
 
 TEST(ReadPatchTrailer, SmallContainerHasNoTrailer) {
   TempDir dir;
-  for (std::size_t size : {0u, 1u, 1024u}) {
+  // No field of this trailer is zero, so a zero that comes back was not read from the file.
+  std::string full = Container("", 0x11223344);
+  full.replace(0, 8, "\x01\x02\x03\x04\xA1\xB2\xC3\xD4", 8);
+  for (std::size_t size : {0u, 1u, 1023u, 1024u}) {
     // At 1024 bytes this is a full trailer with a good version and signature, yet without a body
     // byte before it the fields must still come back as zero.
-    std::string bytes = Container("").substr(0, size);
-    WriteFileBytes(dir.Join("c.ptc"), bytes);
+    WriteFileBytes(dir.Join("c.ptc"), full.substr(0, size));
     PatchTrailer trailer = ReadPatchTrailer(dir.Join("c.ptc"));
+    EXPECT_EQ(trailer.header_word1, 0u) << size;
+    EXPECT_EQ(trailer.header_word2, 0u) << size;
+    EXPECT_EQ(trailer.NewFileCrc, 0u) << size;
     EXPECT_EQ(trailer.FormatVersion, 0) << size;
     EXPECT_EQ(trailer.Signature, 0u) << size;
   }
+  // With a single body byte in front, the same 1024 bytes are a trailer.
+  WriteFileBytes(dir.Join("c.ptc"), "b" + full);
+  PatchTrailer trailer = ReadPatchTrailer(dir.Join("c.ptc"));
+  EXPECT_EQ(trailer.header_word1, 0x04030201u);
+  EXPECT_EQ(trailer.header_word2, 0xD4C3B2A1u);
+  EXPECT_EQ(trailer.NewFileCrc, 0x11223344u);
+  EXPECT_EQ(trailer.FormatVersion, 1);
+  EXPECT_EQ(trailer.Signature, kPatchSignature);
 }
 
 TEST(ReadPatchTrailer, UnopenableContainerThrowsNamingIt) {
@@ -196,6 +209,8 @@
   // The checksum of no bytes is 0, so this container matches the empty file. It also catches a
   // missing file being taken for an empty one.
   WriteFileBytes(dir.Join("zero.ptc"), Container("b", 0));
+  // Without a body these 1024 bytes are no trailer, so the right checksum in them must not count.
+  WriteFileBytes(dir.Join("bodyless.ptc"), Container("", crc));
   struct Case {
     const char* new_file;
     const char* container;
@@ -203,6 +218,7 @@
   } cases[] = {
       {"new.exe", "right.ptc", true},
       {"new.exe", "wrong.ptc", false},
+      {"new.exe", "bodyless.ptc", false},
       {"empty.exe", "zero.ptc", true},
       // A new file that cannot be read is never the promised one, whatever its checksum.
       {"missing.exe", "zero.ptc", false},
